The layout tests vary the screen size, but they leave the canvas at its default settings. No test changes `referenceResolution` or `matchWidthOrHeight` on a live canvas, so a canvas that ignored either field would still pass. Please cover both. The scaler cases should include width-only and height-only matching and a landscape reference. The placement cases should include a smaller reference resolution. Rects already in the scene should follow a settings change, both in canvas units and in screen hit tests. Keep the default settings checked as well, and make sure test names and comments still describe what is tested.

`Canvas` has two public settings that shape every layout, `referenceResolution` and `matchWidthOrHeight`. `ScalerCase` can express neither of them. It holds a width, a height, the expected factor and the expected canvas size, and the test body passes only the screen size on. Each row therefore runs with whatever settings a new canvas has, which are 1080 x 1920 and 0.5.

The static `ScaleFactorFor` is already checked with weights 0 and 1, giving 1.0 and 1.25 for a 1080 x 2400 screen. That proves the arithmetic, but it does not prove that a canvas hands its own fields to it. If `ScaleFactor()` used constants instead of the fields, the scaler rows would still pass, because those constants would match the defaults.

The default screen hides the gap further. On 540 x 960 with a 1080 x 1920 reference, the width ratio and the height ratio are both 0.5, so the weight has nothing to choose between. I want that fact pinned down in a small test of its own, with several weights that must all give 0.5. It also tells the next reader why a test about the weight has to use a screen of another shape.

For the scaler I give `ScalerCase` two more fields at the end, `reference` and `match`, whose defaults equal the canvas defaults. The existing rows then stay exactly as they are, and a row names the settings only when it is about them. A second fixture with its own body would repeat the checks on canvas size, on the screen corner and on the way back to pixels, and those checks are just as useful for the new rows.

This approach has one trap. Once the body assigns the settings from the row, the old rows stop proving anything about the values that a new canvas starts with. So before it assigns anything, the body compares the canvas fields with those of a default `ScalerCase`. If someone changes the engine defaults, the scaler suite still fails, as it would today.

The name `MatchesWidthAndHeightHalfAndHalf` would no longer be true of every row, so the test becomes `MatchesTheScreenByItsSettings`. Anyone who filters on the old name has to adjust the filter. The suite name and the `Screens` prefix stay.

The 2048 x 1536 tablet makes a good worked example. Today it has one row, with factor 1.23168 and a canvas of about 1662.77 x 1247.08. With weight 0 the factor is 2048 / 1080, about 1.8963, and the canvas is 1080 x 810. With weight 1 the factor is 1536 / 1920 = 0.8, and the canvas is 2560 x 1920. These results are so far apart that ignoring the weight cannot pass within the tolerance of 0.05.

The landscape reference needs some care. At weight 0.5 the factor is the geometric mean of the two ratios, and swapping 1080 and 1920 leaves their product unchanged. The tablet would give 1.23168 for either orientation, so such a row could not detect swapped axes. I therefore use weights 0 and 1 there, which give canvases of 1920 x 1440 and 1440 x 1080. A 1280 x 720 screen serves as the plain proportional case at 0.5.

I keep to the weights 0, 0.5 and 1 wherever the two ratios differ. The existing values fit a geometric mean at 0.5, and an interpolation of logarithms is probably what lies behind it. However, an expected value for 0.25 would rest on that guess about the formula. The one place where 0.25 appears is the test with equal ratios, where any sensible weighting gives 0.5.

`PlacementCase` gets the same treatment, with a trailing `reference` that defaults to 1080 x 1920. On the default screen, a reference of 540 x 960 gives a factor of 1 and a canvas of 540 x 960. I considered adding a second expected rect to each existing row, but that would rewrite the whole table for a column that concerns only the reference. A second instantiation leaves the worked rows alone and keeps each expected rect next to the settings that produce it.

The small-canvas rows show which parts of a placement depend on the parent. `insetStretch` goes from 1040 x 1880 to 500 x 920, because the inset of 40 is fixed while the anchor span shrinks. `offCentrePivot` keeps its size of 200 x 400, but its pivot point moves from (580, 900) to (310, 420), so its corner lands at (260, 120) instead of (530, 600). `lowerLeft` does not move at all, which is worth stating too.

The remaining question is whether rects that already exist follow a change of settings. The fields are plain public members without setters, so nothing is notified when they change, and the layout has to read them when it is asked. A hierarchy test can check this directly: build a stretched rect and a corner badge once, then change the fields between reads of `WorldRect`. On 1080 x 2400 the stretched rect must go from 1080 x 2400 to 864 x 1920 when the weight goes from 0 to 1.

Hit testing belongs in the same test, since it goes from pixels back to canvas units. The 100-unit badge starts at pixel 980 with weight 0 and at pixel 764 x 1.25 = 955 with weight 1. The pixel at x = 960 is therefore outside first and inside afterwards, without the badge being touched. With a 540 x 960 reference and weight 0 each unit covers two pixels, and the left edge sits at 880.

Finally, a rect placed with `SetWorldPosition` should keep its anchored position when the settings change, and its world position should move with the anchor. Placed at (500, 1000) on the 1080 x 2400 canvas, a centred rect has the anchored position (-40, -200). On the 864 x 1920 canvas the same offset puts it at (392, 760). I check the world values that follow a weight change with the 0.05 tolerance the scaler already uses, because the factor may carry a little rounding. The file's opening comment also has to change, since it mentions only the screen as a source of expected values and says they are read from the canvas, while the new tests work some of them out in advance.

@@ -1,10 +1,11 @@
 /*
- * Checks how a canvas derives its scale factor from the screen size, and how RectTransform turns
- * anchors, pivot, position and size into a world rect. Parameterised fixtures run one body over
- * tables of worked cases; the plain tests build small hierarchies and read WorldRect after a
- * change. World rects are in canvas units counted from the lower left corner, not in pixels.
- * Expected values that depend on the screen are therefore read from the canvas only after the
- * screen size is set.
+ * Checks how a canvas derives its scale factor from the screen size and its own settings, and how
+ * RectTransform turns anchors, pivot, position and size into a world rect. Parameterised fixtures
+ * run one body over tables of worked cases; the plain tests build small hierarchies and read
+ * WorldRect after a change. World rects are in canvas units counted from the lower left corner,
+ * not in pixels. Expected values that depend on the screen or the canvas settings are therefore
+ * either worked out for one screen and one choice of settings, or read from the canvas only after
+ * both are set.
  */
 #include "UiTestScene.h"
 
@@ -23,12 +24,20 @@
     int width, height;
     float factor;
     Vector2 canvasSize;
+    // The canvas settings. A row that leaves them out means those of a new canvas.
+    Vector2 reference{1080, 1920};
+    float match = 0.5f;
 };
 
 class CanvasScaler : public uitest::UiScene, public ::testing::WithParamInterface<ScalerCase> {};
 
-TEST_P(CanvasScaler, MatchesWidthAndHeightHalfAndHalf) {
+TEST_P(CanvasScaler, MatchesTheScreenByItsSettings) {
     const ScalerCase& c = GetParam();
+    // The rows without settings speak for a new canvas only while its defaults are the same.
+    EXPECT_EQ(canvas->referenceResolution, ScalerCase{}.reference);
+    EXPECT_EQ(canvas->matchWidthOrHeight, ScalerCase{}.match);
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
     Device::SetScreenSize(c.width, c.height);
     EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 0.05f);
@@ -51,6 +60,20 @@
                                            // A landscape tablet.
                                            ScalerCase{2048, 1536, 1.23168f, {1662.77f, 1247.08f}}));
 
+// Matching one axis only keeps the reference size on that axis; the other follows the screen's
+// shape. Half and half cannot tell a landscape reference from a portrait one, since the product of
+// the two ratios is the same, so the landscape rows on the tablet match one axis as well.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CanvasScaler,
+    ::testing::Values(ScalerCase{1080, 2400, 1.0f, {1080, 2400}, {1080, 1920}, 0},
+                      ScalerCase{1080, 2400, 1.25f, {864, 1920}, {1080, 1920}, 1},
+                      ScalerCase{2048, 1536, 1.8962963f, {1080, 810}, {1080, 1920}, 0},
+                      ScalerCase{2048, 1536, 0.8f, {2560, 1920}, {1080, 1920}, 1},
+                      // A landscape reference.
+                      ScalerCase{1280, 720, 0.6666667f, {1920, 1080}, {1920, 1080}, 0.5f},
+                      ScalerCase{2048, 1536, 1.0666667f, {1920, 1440}, {1920, 1080}, 0},
+                      ScalerCase{2048, 1536, 1.4222222f, {1440, 1080}, {1920, 1080}, 1}));
+
 TEST(CanvasScalerFor, DegenerateSizesGiveOne) {
     // A zero in either size would make a ratio zero or undefined, and no usable canvas size could
     // be divided out of it; the result is exactly 1 instead.
@@ -63,19 +86,30 @@
     EXPECT_NEAR(Canvas::ScaleFactorFor({1080, 2400}, {1080, 1920}, 1), 1.25f, 1e-5f);
 }
 
+TEST(CanvasScalerFor, WeightIsIdleWhenBothRatiosAgree) {
+    // 540 / 1080 and 960 / 1920 are both 0.5, so the weight has nothing to choose between. A test
+    // about the weight therefore needs a screen of another shape than the reference.
+    for (float match : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_NEAR(Canvas::ScaleFactorFor({540, 960}, {1080, 1920}, match), 0.5f, 1e-5f)
+            << "match " << match;
+}
+
 struct PlacementCase {
     // Serves as the object's name and as the test's name suffix, so it has to be unique and made
     // of letters, digits or underscores, as GoogleTest requires.
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect world;
+    // Keep it in the default screen's proportions, 9 to 16: the canvas then has exactly this size.
+    Vector2 reference{1080, 1920};
 };
 
 class RectPlacement : public uitest::UiScene, public ::testing::WithParamInterface<PlacementCase> {};
 
-// On the default screen the canvas is 1080 x 1920.
+// On the default screen the canvas is 1080 x 1920, unless the row names another reference.
 TEST_P(RectPlacement, UnderTheCanvas) {
     const PlacementCase& c = GetParam();
+    canvas->referenceResolution = c.reference;
     auto& rect = *SceneObject::Create(c.name, &Root())->AddComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
@@ -118,6 +152,38 @@
                       {530, 600, 200, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same placements on a canvas of 540 x 960. Anchors move and stretched sizes shrink with the
+// canvas, while positions, insets and the sizes of point-anchored rects stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SmallReference, RectPlacement,
+    ::testing::Values(
+        PlacementCase{
+            "lowerLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}, {10, 20, 200, 50}, {540, 960}},
+        PlacementCase{
+            "upperRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {430, 910, 100, 40}, {540, 960}},
+        PlacementCase{
+            "insetStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 500, 920}, {540, 960}},
+        PlacementCase{
+            "bottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 540, 200}, {540, 960}},
+        PlacementCase{"middleBand",
+                      {0.25f, 0.5f},
+                      {0.75f, 0.5f},
+                      {0, 1},
+                      {0, 0},
+                      {0, 100},
+                      {135, 380, 270, 100},
+                      {540, 960}},
+        // The pivot point is (270 + 40, 480 - 60) = (310, 420).
+        PlacementCase{"offCentrePivot",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.25f, 0.75f},
+                      {40, -60},
+                      {200, 400},
+                      {260, 120, 200, 400},
+                      {540, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RectLayout : public uitest::UiScene {};
 
 TEST_F(RectLayout, NestedRectsPlaceInTheirParent) {
@@ -223,4 +289,51 @@
     EXPECT_EQ(badge.GetCanvas(), canvas);
 }
 
+TEST_F(RectLayout, CanvasRectFollowsItsSettings) {
+    auto& full = *SceneObject::Create("full", &Root())->AddComponent<RectTransform>();
+    full.Stretch();
+    auto& badge = *SceneObject::Create("badge", &Root())->AddComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.SetSizeDelta({100, 100});
+    Device::SetScreenSize(1080, 2400);
+
+    // Width only: a canvas unit is one pixel, so the badge starts at pixel 980.
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(full.WorldRect(), {0, 0, 1080, 2400}, 0.05f);
+    ExpectRect(badge.WorldRect(), {980, 2300, 100, 100}, 0.05f);
+    EXPECT_FALSE(badge.ContainsScreenPoint({960, 2399}));
+
+    // Height only: 1.25 pixels per unit, so the badge starts at pixel 764 x 1.25 = 955.
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(full.WorldRect(), {0, 0, 864, 1920}, 0.05f);
+    ExpectRect(badge.WorldRect(), {764, 1820, 100, 100}, 0.05f);
+    EXPECT_TRUE(badge.ContainsScreenPoint({960, 2399}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({950, 2399}));
+
+    // Half the reference width gives two pixels per unit; the badge starts at pixel 880.
+    canvas->referenceResolution = {540, 960};
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(full.WorldRect(), {0, 0, 540, 1200}, 0.05f);
+    ExpectRect(badge.WorldRect(), {440, 1100, 100, 100}, 0.05f);
+    EXPECT_TRUE(badge.ContainsScreenPoint({890, 2399}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({870, 2399}));
+}
+
+TEST_F(RectLayout, AnchoredPositionOutlivesASettingsChange) {
+    Device::SetScreenSize(1080, 2400);
+    canvas->matchWidthOrHeight = 0;
+    auto& marker = *SceneObject::Create("marker", &Root())->AddComponent<RectTransform>();
+    // The anchors are at the canvas' centre, (540, 1200).
+    marker.SetWorldPosition({500, 1000});
+    Vector2 anchored = marker.AnchoredPosition();
+    EXPECT_NEAR(anchored.x, -40, 1e-3f);
+    EXPECT_NEAR(anchored.y, -200, 1e-3f);
+
+    // The centre moves to (432, 960) and takes the marker along at the same distance.
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(marker.WorldPosition().x, 392, 0.05f);
+    EXPECT_NEAR(marker.WorldPosition().y, 760, 0.05f);
+    EXPECT_EQ(marker.AnchoredPosition(), anchored);
+}
+
 } // namespace
